The log of a Co57 tweak lists the three lines but does not say which detector the table belongs to. It also does not record how the calibration was corrected. After "Auto: Fit/Tweak all Detectors" the tables cannot be told apart. Each table should name its detector and tweak mode, and a correction that was made should be logged with the coefficients before and after it.

`co57_tweak_step` starts its output with `write_text_logged(s, table_header())`, whose columns are the channels, the energies and their differences. Nothing in that header depends on `d`, so two detectors tweaked one after the other give two tables with identical headings. `Etweak_auto` treats every ticked detector in a row, so a log with several such tables is the normal case. At the other end, the lines after `if (!tweaked) return;` set `calibration_tweaked` but record nothing about the correction. Other output about the new coefficients probably depends on the information level, which I still have to check, and a permanent record should not depend on that.

I write one heading directly before the table, with the detector number and `co.tweak_mode`. For detector 3 in mode 1 the present code begins with the column titles, while the new code first writes "Co57 tweak of detector 3, mode 1:". The mode belongs there because it decides how the correction is applied, and someone reading the log later cannot look it up in the dialog. Repeating the number in every row of the table would also work, but it would change a column layout that other readers of the log may expect.

For the correction I copy the current set `c` into `before` ahead of the table, because `c` is a reference and is changed in place. Once `tweaked` is known to be true, a small helper writes before, after and change for the coefficients. I compare the two sets instead of logging the derived deltas, since the comparison describes the result in either mode. If c0 goes from 0.05 to 0.07 and c1 from 0.034 to 0.0341, the present lines at that point set the flag and update the expected channels, but log neither change. The new rows read 0.50000000E-01, 0.70000000E-01, 0.20000000E-01 for c0 and 0.34000000E-01, 0.34100000E-01, 0.10000000E-03 for c1. The E16.8 form keeps small slope changes readable, where five fixed decimals would lose most of their digits.

The c0 and c1 rows always appear, and c2 and c3 get a row only when they differ. This matters in mode 2, where the set becomes a straight line: a c2 of 1.0E-08 that drops to 0 then shows up with a change of -0.10000000E-07. In mode 1 two rows with a change of zero per detector would only lengthen the log. A step that passes the checks at the start but corrects nothing returns before the helper is called, so it gets the heading and the line table but no correction rows, and the log does not suggest a change that did not happen.

No calculation changes: the helper takes both sets by const reference, and the flag is set as before. A test should check that a run over two ticked detectors logs two headings with their own numbers, and that the after column equals the stored set. It should also check that a mode 2 tweak of a quadratic calibration has a c2 row, and that a step without a correction has no such rows. Any existing test that compares a whole transcript would need a look, because the extra lines also go to the text window.

@@ -36,6 +36,25 @@
       .A("Delta-E", 12);
 }
 
+// Writes what a tweak did to the calibration (text window and log): each coefficient before
+// and after it, and the change. c2 and c3 are listed only when they changed (mode 2 clears
+// them).
+void log_correction(Session& s, const Coefficients& before, const Coefficients& after) {
+  write_text_logged(s, Rec()
+                           .A("C", 3)
+                           .A("Before", 16)
+                           .A("After", 16)
+                           .A("Change", 16));
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (k >= 2 && after[k] == before[k]) continue;
+    write_text_logged(s, Rec()
+                             .A("c" + std::to_string(k), 3)
+                             .E(before[k], 16, 8)
+                             .E(after[k], 16, 8)
+                             .E(after[k] - before[k], 16, 8));
+  }
+}
+
 // What Etweak_auto hands back to its caller besides the current detector, whatever happens
 // inside: the automatic-run flag and "Use multiple detectors".
 class KeepRunFlags {
@@ -79,6 +98,10 @@
   // A used line measures the calibration only when it was observed (fitted or typed: a channel
   // above 0) and the calibration places it inside the pattern (an expected channel above 0).
   OneBased<bool, kCo57Lines> measured{};
+  const Coefficients before = c;  // the set as the tweak found it, for the log
+  // A run over all detectors writes one table after another: each says whose it is.
+  write_text_logged(s, Rec().A("Co57 tweak of detector " + std::to_string(d) + ", mode " +
+                               std::to_string(co.tweak_mode) + ":"));
   write_text_logged(s, table_header());
   OneBased<double, kCo57Lines> o{};
   OneBased<double, kCo57Lines> de{};
@@ -178,6 +201,7 @@
   // EDF calibration); one left as it was keeps whatever an earlier tweak set.
   if (!tweaked) return;
   co.calibration_tweaked = 1;
+  log_correction(s, before, c);
   // The expected channels follow the corrected set: left where the old set expected the lines,
   // a second tweak would find the same deltas and apply the correction once more. Without a
   // pattern there is nowhere to place them, and they stay.
